The tests of the textbook management only ever store lessons without a Latin text, so the text column is checked for "nein" but not for "ja". Nothing shows that a lesson's text survives what the window does with the lesson. Please cover lessons that have a text: the column after a refresh and in the lesson model, overwriting with another text or with none, renaming and moving, the exported file, and the properties window, which must not store unsaved text. A text is typed by hand, so losing it unnoticed would hurt. The existing checks stay as they are.

The fixture stores its lessons through Speichern, which takes a name, a textbook and a list of entry ids. It builds the lesson with Lektion, hands it to LektionSpeichern and returns the new id. Lektion fills in only the name, the textbook and the entries, so the text field of TLektion stays empty, and Speichern has no way to set it.

The consequence is visible in the refresh case. It reads the first row of Cursus and expects TextSpalte to give "nein", which is right for a lesson that has only entries. An implementation that answered "nein" for every lesson would pass that check as well. The other value of the column, "ja", needs a lesson with a text, and the helper cannot produce one.

The gap is wider than one column. The store promises that a lesson row carries its text, that overwriting replaces it, and that a lesson file contains it. Renaming and moving should not touch it. If one of these operations dropped the text, the user would notice only on opening the lesson again, and by then the typed text would be gone.

I therefore give Speichern an optional fourth parameter for the text lines, empty by default. The existing calls pass three arguments and keep compiling, and they still store a lesson with an empty text. A separate helper for lessons with a text would repeat the same three steps. Building the lesson by hand in every case would be longer still and would hide what each case is about.

Reading the text back also deserves a helper. Lektionstext loads the lesson through LektionLesen and returns its text as one string, or "<fehlt>" when there is no such lesson, the same marker that LehrbuchName gives for a missing row. TextAlsString ends every line with CR LF, so I trim the result and can compare it with the plain sentence. This goes past the management class, which matters because its own rows say only whether a text exists, not which one.

One sample text, "Amo domum. Domus magna est.", becomes a constant of the fixture, so that storing and comparing use the same value. I keep it to one line on purpose. These cases are about whether the operations carry the text along, and the splitting of line ends is a matter for tests of the lesson itself.

For the refresh case I continue where the "nein" check ends. With the present helper, a "Lektion 3" stored in Prima with amare has an empty text, and its column reads "nein". With the sample text as the fourth argument, the same lesson has hatText set and its column reads "ja". At that point Cursus is the chosen textbook, so refreshing with buchB really changes the selection and loads the list of Prima, whose row is 1.

Overwriting needs both directions. The target has the sample text, and answering Yes to the question only chooses the target, so its text must still be there afterwards. Storing a lesson with "Domus mea est." onto that id must then leave exactly this sentence. Storing a lesson without any text must clear it, so that the column reads "nein" again. The last step guards against an update that skips empty fields and leaves the old text under a new entry list.

After those writes I look at the list through a second TLehrbuchverwaltung rather than refreshing the first one. The store was called directly, past the first object, and a fresh object has no earlier list that could be mistaken for the current one.

Renaming and moving belong in one case, because both change the row of a stored lesson without being handed the lesson itself. After the rename, the listed row must still have hatText set and the stored text must be equal to the sample. After the move to Prima, the lesson no longer appears under Cursus, and under Prima it is the only row, with its new name and "ja".

The lesson model keeps its own copy of the rows, so a correct list in the rules does not prove that the window shows the same. I check the SpText column for three lessons, of which only the last has a text, giving "nein", "nein", "ja". Renaming the last row in place must not change its value. Deleting the first lesson must leave "nein" and "ja", which shows that the value moves up together with its row.

For the export I use Prima with two lessons, one with the text and one without. Reading the file back must give the sample sentence for the first and an empty text for the second. Having both in one file also shows that the text stays with its own lesson and does not spill into the next one. I pass the file name with ".xml" already on it, so that the same path serves for writing and reading.

The properties window has the least obvious rule. It works on an open lesson whose text may have been changed without being saved, and for a stored lesson it writes the name and the textbook at once. If it stored the whole lesson instead, it would silently save the edited text too. So the case loads the lesson, changes the text in memory to "Domus mea est.", and applies the name "Lektion III" and the textbook Prima. The database must then have the new name and textbook but still the sample text, while the open lesson keeps the edited sentence.

I leave the modified mark out of that last case, because the test changes the text field directly, and marking such a change is probably the job of whoever edits the text. None of this needs a change outside the tests. The expectations rest on what the headers promise for the store, the rules and the models, and the existing assertions remain untouched.

@@ -70,12 +70,26 @@
         lektion2 = Speichern(QStringLiteral("Lektion 2"), buchA, {domus});
     }
 
-    // Stores a new lesson through the store and returns the id it was given.
-    int32_t Speichern(const QString &name, int32_t buch, std::initializer_list<int32_t> ids)
+    // The Latin text of the lessons that have one.
+    const QString satz = QStringLiteral("Amo domum. Domus magna est.");
+
+    // Stores a new lesson through the store and returns the id it was given. Unless text lines are
+    // passed, the lesson has entries only.
+    int32_t Speichern(const QString &name, int32_t buch, std::initializer_list<int32_t> ids,
+                      const QStringList &text = {})
     {
         auto l = Lektion(name, buch, ids);
+        l->text = text;
         EXPECT_TRUE(speicher.LektionSpeichern(*l));
         return l->id;
+    }
+
+    // The stored text of a lesson without the line end that TextAlsString puts after the last
+    // line, and "<fehlt>" when the lesson is gone.
+    QString Lektionstext(int32_t id)
+    {
+        const auto l = speicher.LektionLesen(id);
+        return l ? l->TextAlsString().trimmed() : QStringLiteral("<fehlt>");
     }
 
     // Reads the name straight from the table, past the management class, and gives "<fehlt>" when
@@ -117,6 +131,14 @@
     EXPECT_EQ(v.Lektionen()[0].vokabeln, 2);
     // Lektion 1 holds two entries, and its text column reads "nein".
     EXPECT_EQ(v.Lektionen()[0].TextSpalte(), QStringLiteral("nein"));
+
+    // A lesson stored with a text is listed by the next refresh, and its text column reads "ja".
+    const int32_t mitText = Speichern(QStringLiteral("Lektion 3"), buchB, {amare}, {satz});
+    EXPECT_EQ(v.Aktualisieren(buchB), 1);
+    ASSERT_EQ(v.Lektionen().size(), 1u);
+    EXPECT_EQ(v.Lektionen()[0].id, mitText);
+    EXPECT_TRUE(v.Lektionen()[0].hatText);
+    EXPECT_EQ(v.Lektionen()[0].TextSpalte(), QStringLiteral("ja"));
 }
 
 TEST_F(Verwaltung, RefreshOnAnEmptyDatabaseChoosesNoTextbookAndOkDoesNothing)
@@ -179,6 +201,32 @@
     ASSERT_TRUE(speicher.LektionUeberschreiben(*neu, v.Auswahl().lektionId));
     EXPECT_EQ(Zahl("SELECT count(*) FROM lektion"), 2);
     EXPECT_EQ(Zahl("SELECT count(*) FROM lek_vok WHERE lektion_id = ?1", lektion2), 1);
+}
+
+TEST_F(Verwaltung, OverwritingReplacesTheTextOfTheTargetEvenByNone)
+{
+    const int32_t ziel = Speichern(QStringLiteral("Lektion 3"), buchA, {amare, domus}, {satz});
+    TLehrbuchverwaltung v(daten, skript, VM_SPEICHERN_UNTER);
+    v.Aktualisieren(buchA);
+    skript.antworten = {Antwort::Ja};
+    ASSERT_TRUE(v.Bestaetigen(QStringLiteral("Lektion 3")));
+    ASSERT_EQ(v.Auswahl().lektionId, ziel);
+    // Confirming only chooses the target; its text is still stored.
+    EXPECT_EQ(Lektionstext(ziel), satz);
+
+    auto neu = Lektion(v.Auswahl().name, v.Auswahl().lehrbuchId, {domus});
+    neu->text = QStringList{QStringLiteral("Domus mea est.")};
+    ASSERT_TRUE(speicher.LektionUeberschreiben(*neu, ziel));
+    EXPECT_EQ(Lektionstext(ziel), QStringLiteral("Domus mea est."));
+
+    // A lesson without a text leaves nothing of the old one.
+    auto ohneText = Lektion(v.Auswahl().name, v.Auswahl().lehrbuchId, {domus});
+    ASSERT_TRUE(speicher.LektionUeberschreiben(*ohneText, ziel));
+    EXPECT_TRUE(Lektionstext(ziel).isEmpty());
+    TLehrbuchverwaltung danach(daten, skript, VM_VERWALTEN);
+    danach.Aktualisieren(buchA);
+    ASSERT_NE(danach.Lektion(ziel), nullptr);
+    EXPECT_EQ(danach.Lektion(ziel)->TextSpalte(), QStringLiteral("nein"));
 }
 
 TEST_F(Verwaltung, OpeningNeedsTheNameOfAListedLessonAndPrefersTheSelectedRowAmongNamesakes)
@@ -292,6 +340,26 @@
     EXPECT_EQ(speicher.LektionLesen(lektion1)->lehrbuch_id, neu);
 }
 
+TEST_F(Verwaltung, RenamingAndMovingALessonKeepItsText)
+{
+    const int32_t mitText = Speichern(QStringLiteral("Lektion 3"), buchA, {amare}, {satz});
+    TLehrbuchverwaltung v(daten, skript, VM_VERWALTEN);
+    v.Aktualisieren(buchA);
+    ASSERT_TRUE(v.LektionUmbenennen(mitText, QStringLiteral("Lektion III")));
+    ASSERT_NE(v.Lektion(mitText), nullptr);
+    EXPECT_TRUE(v.Lektion(mitText)->hatText);
+    EXPECT_EQ(Lektionstext(mitText), satz);
+
+    // Under its new textbook the lesson is listed with the new name and its text.
+    ASSERT_TRUE(v.LektionVerschieben(mitText, buchB));
+    EXPECT_EQ(v.Lektion(mitText), nullptr);
+    v.LehrbuchWaehlen(buchB);
+    ASSERT_EQ(v.Lektionen().size(), 1u);
+    EXPECT_EQ(v.Lektionen()[0].name, QStringLiteral("Lektion III"));
+    EXPECT_EQ(v.Lektionen()[0].TextSpalte(), QStringLiteral("ja"));
+    EXPECT_EQ(Lektionstext(mitText), satz);
+}
+
 // The window's two lists as models over the rules: each change touches its
 // own row, renaming goes through the rules, a dragged lesson row names its
 // lesson to the textbook it is dropped on.
@@ -383,6 +451,28 @@
     EXPECT_EQ(buecher.Zeile(9999), -1);
 }
 
+TEST_F(Verwaltung, TheLessonModelShowsWhichLessonsHaveAText)
+{
+    Speichern(QStringLiteral("Lektion 3"), buchA, {amare}, {satz});
+    TLehrbuchverwaltung v(daten, skript, VM_VERWALTEN);
+    v.Aktualisieren(buchA);
+    TLektionenModell lektionen(v);
+    const auto spalte = [&lektionen] {
+        QStringList s;
+        for (int i = 0; i < lektionen.rowCount(); ++i)
+            s << lektionen.index(i, TLektionenModell::SpText).data().toString();
+        return s;
+    };
+    EXPECT_EQ(spalte(), (QStringList{"nein", "nein", "ja"}));
+    // Renaming in place leaves the text column alone.
+    EXPECT_TRUE(lektionen.setData(lektionen.index(2, TLektionenModell::SpName), QStringLiteral("Lektion III")));
+    EXPECT_EQ(spalte(), (QStringList{"nein", "nein", "ja"}));
+    // When a row above is removed, the value moves up with its lesson.
+    skript.antworten = {Antwort::Ja};
+    EXPECT_TRUE(lektionen.Loeschen(lektion1));
+    EXPECT_EQ(spalte(), (QStringList{"nein", "ja"}));
+}
+
 TEST_F(Verwaltung, ExportWritesTheTextbookAsALessonFileThatReadsBack)
 {
     QTemporaryDir ordner;
@@ -404,6 +494,23 @@
                  TLektionsdateiFehler);
 }
 
+TEST_F(Verwaltung, ExportCarriesTheTextOfTheLessonThatHasOne)
+{
+    QTemporaryDir ordner;
+    Speichern(QStringLiteral("Lektion 3"), buchB, {domus}, {satz});
+    Speichern(QStringLiteral("Lektion 4"), buchB, {domus});
+    TLehrbuchverwaltung v(daten, skript, VM_VERWALTEN);
+    v.Aktualisieren(buchB);
+    const QString datei = ordner.filePath(QStringLiteral("prima.xml"));
+    v.LehrbuchExportieren(buchB, datei, ordner.path());
+    const auto inhalt = LektionsdateiLaden(datei);
+    ASSERT_EQ(inhalt.size(), 1u);
+    ASSERT_EQ(inhalt[0].lektionen.size(), 2u);
+    EXPECT_EQ(inhalt[0].lektionen[0]->TextAlsString().trimmed(), satz);
+    // The text stays with its own lesson.
+    EXPECT_TRUE(inhalt[0].lektionen[1]->TextAlsString().trimmed().isEmpty());
+}
+
 // ---------------------------------------------------------------- properties
 
 TEST_F(Verwaltung, PropertiesOfAStoredLessonRenameAndMoveItInTheDatabase)
@@ -424,6 +531,21 @@
     EXPECT_TRUE(skript.fragen.isEmpty());
 }
 
+TEST_F(Verwaltung, PropertiesOfAStoredLessonDoNotStoreItsUnsavedText)
+{
+    const int32_t mitText = Speichern(QStringLiteral("Lektion 3"), buchA, {amare}, {satz});
+    auto l = speicher.LektionLesen(mitText);
+    l->text = QStringList{QStringLiteral("Domus mea est.")};
+    TLektionseigenschaften e(daten, skript);
+    e.Uebernehmen(*l, QStringLiteral("Lektion III"), QStringLiteral("Prima"), l->notizen);
+    // Name and textbook are stored at once, the text only when the lesson is saved.
+    auto gelesen = speicher.LektionLesen(mitText);
+    EXPECT_EQ(gelesen->name, QStringLiteral("Lektion III"));
+    EXPECT_EQ(gelesen->lehrbuch_id, buchB);
+    EXPECT_EQ(Lektionstext(mitText), satz);
+    EXPECT_EQ(l->text, QStringList{QStringLiteral("Domus mea est.")});
+}
+
 TEST_F(Verwaltung, PropertiesAskBeforeCreatingAMissingTextbookAndDecliningKeepsTheOldOne)
 {
     auto l = speicher.LektionLesen(lektion1);
